Refitting a group of curves together goes wrong when their domains have different lengths. The curves are meant to share one parametrisation, but the combined tangent handed to the fitter uses each curve's derivative in its own parameter. A curve on a long domain therefore counts for too little and one on a short domain for too much. The fitter should get the true direction of the combined curve at the start, middle and end samples and at the points it requests inside a span. Groups with equal domains and single-curve refits should give what they give today.

The group fit treats n curves as one curve whose coordinates are the coordinates of all of them, stacked. For that to be one curve, every member has to run over one shared parameter. The sampling already assumes this: the three times of each curve are its domain start, its midpoint and its domain end, so sample s means the same fraction of every domain.

The derivatives do not follow that assumption. Both the sampling loop in `kv_crvs_refit_compatible` and the callback `kv_refit_eval` call `kv_eval1`, put each curve's first derivative into its block and normalise the whole vector with `unit_refit`. Each block is then a derivative with respect to that curve's own parameter. If curve i is taken at a + s (b - a) for a shared fraction s, the chain rule gives its derivative in s as its own derivative times b - a. That factor is missing.

When the domains have one common length, the missing factor is the same for each block and the normalisation removes it, so the result is correct. When the lengths differ, the stacked vector points in a direction the stacked curve never takes. The existing comment says that one common factor keeps the curves' relative speeds, but those are speeds per unit of different parameters, so they are not comparable until the lengths are taken into account.

A small example shows the size of the error. Take two straight curves from the origin to (1, 0, 0), the first on [0, 1] and the second on [0, 10]. Their derivatives are (1, 0, 0) and (0.1, 0, 0). The present code stacks lengths 1 and 0.1 and normalises them to about 0.995 and 0.0995. Both curves cover the same distance over the same fraction of their domains, so the right values are about 0.707 and 0.707. With each derivative scaled by its interval's share of the longest interval, the factors are 0.1 and 1, the blocks become 0.1 and 0.1, and the unit vector has the expected 0.707 in each.

The consequence goes beyond a slightly wrong tangent. The fit header says that handles come from the derivative direction and the chord, so a wrong direction gives handles too long for one curve and too short for another. Halving a span does not repair this, because the two halves keep the same ratio of interval lengths and receive the same wrong proportion. The probable effect is that such groups are split far more often than their shape needs, or reach the depth limit and come back with a positive code.

The correction needs the interval lengths in two places. In the group function they are at hand: `t[0]` and `t[2]` hold the domain ends of each curve. In the callback I take them from the span. The fitter's callback signature passes `start` and `end`, each with one parameter per curve, and `kv_refit_eval` ignores both today. Halving at the middle parameters cuts every interval in the same proportion, so the shares inside a span equal the shares of the full domains, up to rounding. For the example above, the upper half spans are [0.5, 1] and [5, 10], and the shares are again 0.1 and 1.

The alternative is to compute the factors once and store them in `KV_REFIT`. That record is declared in the header and filled by other code with just the curves and the tolerance, so a new field would reach beyond this file. A private record derived from it does not help either, because the callback receives a `void*` and has no way to tell which kind it was given. The span ends carry the same information without any change to the interface.

The tests call `kv_refit_eval` directly with null `start` and `end`, and they have to keep their results. Without a span there is no interval to measure, so in that case I stack the derivatives unscaled, which is exactly the present behaviour. I require both pointers before using either, since one end alone gives no length.

I scale by the share of the longest interval rather than by the raw length. The direction is the same after normalisation, but the share has two practical advantages. It is never above 1, so very long domains cannot inflate the sum of squares, and for equal lengths it is exactly 1, so the multiplication leaves every bit as it was. Derivatives of lengths 3 and 4 on domains of equal length therefore still become 0.6 and 0.8. A single curve is always its own longest interval, so the callback returns the plain unit derivative for `kv_crv_refit`, whose samples do not go through the changed code at all.

Some degenerate input deserves a thought. If no interval has a positive length, there is nothing to divide by, and I fall back to the unscaled stacking instead of producing NaN. If one curve alone has a zero-length interval, its share is 0 and its block contributes nothing, which is right because that curve does not move in the shared parameter. A stacked vector of zero still fails in `unit_refit`, so the group function still answers -3 and the callback still answers -1.

The sampling loop and the callback now need the same three steps: evaluate, scale, normalise. Writing the scaling twice would invite the two copies to drift apart, and then the tangents at the span ends and at the middle would disagree with each other. I therefore put the steps in one helper in the anonymous namespace that takes the side as an argument. The group function passes -1 for its last sample and 1 otherwise, as it does now, and the callback passes 1. The points are written to the same blocks as before; scaling touches derivatives alone.

The acceptance test needs no change. It compares point blocks curve by curve against the tolerance, and neither the source curves' sample points nor the tolerance depend on how the derivatives are weighted. The return codes keep their meaning too. What a caller can notice is that groups with unequal domains get different splines, probably with fewer spans, and possibly 0 where a positive code came back before.

A test should pin down the callback first, since its output can be checked by hand. With the two straight curves, a span from parameters 0 and 0 to 1 and 10, and middle parameters 0.5 and 5, the first coordinate of each derivative block should be about 0.7071. The same call with null span ends should still give about 0.995 and 0.0995. A second case with equal intervals should compare exactly with the result for null ends.

For the group function, I would refit a curved shape together with a copy whose domain is stretched by a factor such as 10, and compare it with a refit of two copies on the same domain. Both runs should return the same code and the same number of spans, and both fits of the stretched group should stay within tolerance of their sources. How close the control points come is best judged with a small tolerance rather than for equality, since the stretched parameters round differently.

@@ -17,7 +17,11 @@
 // passing these with two callbacks to kv_fit_crv_evaluator. The fitter asks kv_refit_eval for
 // points and tangents and kv_refit_check whether a segment is close enough; both reach the source
 // curves through the KV_REFIT record, which lives on the caller's stack for the length of the fit.
-// A group is treated as one curve in a space of all coordinates stacked, curve after curve.
+// A group is treated as one curve in a space of all coordinates stacked, curve after curve. Its
+// parameter is a fraction s from 0 to 1: curve i, on its interval [a, b], is taken at
+// a + s (b - a), so its derivative in s is its own derivative times b - a. The fitter wants the
+// direction of the stacked curve, which is right only when every curve's block carries that
+// factor; for intervals of one common length the factor drops out.
 constexpr int kMaxGroup = 128;
 // Up to 16 stacked coordinates, the sample blocks fit on the stack (96 doubles); larger groups use
 // the heap.
@@ -33,6 +37,45 @@
     s = 1.0 / std::sqrt(s);
     for (int k = 0; k < len; ++k) v[k] *= s;
     return true;
+}
+
+// Length of the longest of the n intervals [ta[i], tb[i]]; 0 when an array is null or no interval
+// has a positive length.
+double longest_refit(int n, const double* ta, const double* tb)
+{
+    double longest = 0;
+    if (!ta || !tb) return longest;
+    for (int i = 0; i < n; ++i) {
+        const double len = tb[i] - ta[i];
+        if (len > longest) longest = len;
+    }
+    return longest;
+}
+
+// Point P and unit tangent D of the stacked curve, curve i evaluated at t[i] from the given side.
+// ta and tb hold the ends of the curves' intervals, which belong to the same range of the shared
+// parameter; with null arrays the derivatives are stacked unscaled. False when an evaluation fails
+// or the stacked derivative is zero.
+bool stack_refit(int n, KV_OB** curves, const int* dims, const double* t, const double* ta,
+                 const double* tb, int side, double* P, double* D)
+{
+    const double longest = longest_refit(n, ta, tb);
+    int off = 0;
+    for (int i = 0; i < n; ++i) {
+        double* out[2] = {P + off, D + off};
+        if (kv_eval1(t[i], curves[i], side, 1, out) < 0) return false;
+        // The share of the longest interval stands for the length itself: the direction is the
+        // same, and intervals of equal length give exactly 1, leaving the derivatives untouched.
+        if (longest > 0) {
+            const double share = (tb[i] - ta[i]) / longest;
+            for (int k = 0; k < dims[i]; ++k) D[off + k] *= share;
+        }
+        off += dims[i];
+    }
+    // A single common factor keeps the curves' relative speeds in the shared parameter:
+    // derivatives of lengths 3 and 8 on intervals of lengths 2 and 1 are scaled to 3 and 4 and
+    // become 0.6 and 0.8. Separate normalising would break the shared parametrisation.
+    return unit_refit(D, off);
 }
 
 }  // namespace
@@ -56,19 +99,17 @@
     return 0;
 }
 
-int kv_refit_eval(int, int, void* data, int c, const int* dims, const KV_FIT_PT*, const KV_FIT_PT*,
-                  double* tm, double* Pm, double* Dm)
+int kv_refit_eval(int, int, void* data, int c, const int* dims, const KV_FIT_PT* start,
+                  const KV_FIT_PT* end, double* tm, double* Pm, double* Dm)
 {
     KV_OB** curves = static_cast<KV_REFIT*>(data)->curves;
-    int off = 0;
-    for (int i = 0; i < c; ++i) {
-        double* P[2] = {Pm + off, Dm + off};
-        if (kv_eval1(tm[i], curves[i], 1, 1, P) < 0) return -1;
-        off += dims[i];
-    }
-    // A single common factor keeps the curves' relative speeds: derivatives of lengths 3 and 4
-    // become 0.6 and 0.8. Separate scaling would break the shared parametrisation.
-    return unit_refit(Dm, off) ? 0 : -1;
+    // The span's end parameters serve as the intervals: halving cuts every curve's interval in the
+    // same proportion, so the shares are those of the whole domains. A call without both ends gets
+    // the derivatives stacked unscaled.
+    const bool span = start && end;
+    const double* ta = span ? start->t : nullptr;
+    const double* tb = span ? end->t : nullptr;
+    return stack_refit(c, curves, dims, tm, ta, tb, 1, Pm, Dm) ? 0 : -1;
 }
 
 int kv_crv_refit(KV_CRV_REFIT* rec)
@@ -88,7 +129,8 @@
         if (kv_eval1_tan_curv(t[s], C, s == 2 ? -1 : 1, P[s], T[s], nullptr) < 0) return -3;
     KV_FIT_PT pt[3];
     for (int s = 0; s < 3; ++s) pt[s] = {&t[s], P[s], T[s]};
-    // A group of one: curves points at the local C, which outlives the fit call.
+    // A group of one: curves points at the local C, which outlives the fit call. Its interval is
+    // always the longest, so kv_refit_eval gives its plain unit derivative.
     KV_REFIT data{&C, rec->tol};
     KV_SPLINE* fit = nullptr;
     const int rc = kv_fit_crv_evaluator(kv_refit_check, kv_refit_eval, &data, 1, &dim, nullptr,
@@ -128,7 +170,7 @@
             (dims[i] = kv_dim(curves[i])) < 1 || kv_domain(curves[i], d) < 0)
             return -2;
         // Times are stored by sample, then curve, so t[s] can serve as the fitter's array of one
-        // parameter per curve.
+        // parameter per curve, and t[0] and t[2] as the ends of the curves' intervals.
         t[0][i] = d[0];
         t[1][i] = 0.5 * (d[0] + d[1]);
         t[2][i] = d[1];
@@ -145,13 +187,9 @@
         // Points and derivatives alternate in blocks of total doubles: with total 6, the middle
         // sample has its points at 12 and its derivatives at 18.
         pt[s] = {t[s], work + 2 * s * total, work + (2 * s + 1) * total};
-        int off = 0;
-        for (int i = 0; i < n && rc == 0; ++i) {
-            double* P[2] = {pt[s].P + off, pt[s].D + off};
-            if (kv_eval1(t[s][i], curves[i], s == 2 ? -1 : 1, 1, P) < 0) rc = -3;
-            off += dims[i];
-        }
-        if (rc == 0 && !unit_refit(pt[s].D, total)) rc = -3;
+        // The last sample looks left, as the domains end there.
+        const int side = s == 2 ? -1 : 1;
+        if (!stack_refit(n, curves, dims, t[s], t[0], t[2], side, pt[s].P, pt[s].D)) rc = -3;
     }
     if (rc == 0) {
         KV_REFIT data{curves, tol};
